Keyboard focus goes astray while a group is open in the cursor menu. If the pointer rests on no entry, an arrow key or Return jumps to the ring's first or last item and ignores the open group's children. If the focus has already moved on to another item, Escape or Backspace closes the group but pulls the focus back to the group's item. Keys should continue from where the user is: from no entry into the open group, at its first child going forward and its last going back, and closing a group should leave an item's focus in place.

The state keeps one focus, `hit_`, which can be an item, a child, the hub or outside. The pointer and the keys both write it. The open group is separate: `tracker.open()` holds its index and `scene_.children` holds its entries. The two can therefore disagree, and the key handling goes wrong in two such situations.

The first is in `moveFocus`. It steps among the items when `hit_` is an item and among the children when `hit_` is a child. In all remaining cases it falls to the last branch, which looks only at `n`, the number of items. That branch never checks whether a group is open, although `m` has already been computed a few lines earlier. Return has the same weakness, because `handleKey` sends it to `moveFocus(+1)` whenever `hit_` is the hole or outside.

Take six items with the group at item 2 open on three children, and `hit_` outside. That probably happens when the pointer crosses the gap between an item and its children, since the group tracker knows a corridor there. Right or Return now gives `itemAt(0)`, and Left gives `itemAt(5)`. Both are items, while the user is looking at the open group. With the new rule, Right and Return give `childAt(0)` and Left gives `childAt(2)`.

The second situation is the Escape and Backspace branch. It closes the group and then calls `setHit(MenuHit::itemAt(*open))` unconditionally. That is right when the focus was on a child, because the child is going away. It is wrong when the focus is on another item. Arrow keys on an item step through the items without closing the group, so with group 2 open the user can walk from item 2 to item 4. Escape then moves the focus from `itemAt(4)` back to `itemAt(2)`, although item 4 is still there. The new lines leave it on `itemAt(4)`.

I considered closing the group as soon as an arrow moves the focus off its item, which would prevent the second case. However, that changes what a plain arrow press does to the picture, and it does nothing for the first case, where no item has the focus. I also considered starting from the group's own item when nothing is focused. That would cost one more Return to reach the children, and Return on an item whose group is open already goes to `childAt(0)`. Entering the children directly matches that.

The choice of the next focus is a pure function of the scene, the present hit and the step, so I put it in a helper next to `wrapped`. `moveFocus` then only sets the keyboard flag and applies the answer. The order of the checks matters: a focused item or child is stepped first, exactly as now, and the open group is consulted only after both have failed. An open group therefore does not capture arrows from a user who is walking the items. The rule for which end a step enters by becomes a small helper too, because it now applies to items and to children. It keeps the present `step <= 0` comparison.

Some edge cases need to stay put. With no group open `scene_.children` is empty, so `m` is 0 and an unfocused step still lands on the first or last item. With neither items nor children the helper returns nothing and `setHit` is not called, while `focusedByKeyboard_` is still set beforehand as it is today. A child focus with no children left still falls through to the items.

For closing, I work out the resting focus before `tracker.close()` and `groupChanged(open)`. The second call probably rebuilds the scene and may touch `hit_`, so reading the focus afterwards would be fragile. If `hit_` is an item it is kept, and this gives the same answer as before when that item is the group's own. From a child, the hub or outside, the focus still goes to the group's item. The keyboard flag is still set, and a further press with no group open still reaches `onCancel`.

No declaration has to change, since the helpers are local and `MenuScene` is already a public nested type; a local alias keeps the helper's signature short. The view's key event hands its code to `handleKey` and accepts the event on true, and the return values for these keys stay the same.

A test should open a group with several children, put the hit outside, and check Right, Left and Return against the first, last and first child. It should repeat Right and Left with no group open and expect the first and last item. For closing, it should press Escape once from a child and once from a different item, expecting the group's item in the first case and the unchanged item in the second, with no cancel reported either time.

@@ -9,6 +9,7 @@
 
 using Activation = MenuSurfaceState::Activation;
 using Mode = MenuSurfaceState::Mode;
+using MenuScene = MenuSurfaceState::MenuScene;
 
 namespace {
 
@@ -27,6 +28,29 @@
 
 int wrapped(int i, int step, int count) { return ((i + step) % count + count) % count; }
 
+// Where a step enters a list of `count` entries: at the first going forward, at the last going back.
+int entryEnd(int step, int count) { return step <= 0 ? count - 1 : 0; }
+
+// The entry a keyboard step leads to from `hit`; nothing when the scene has no entries.
+std::optional<MenuHit> focusAfterStep(const MenuScene& scene, const MenuHit& hit, int step) {
+    const int n = static_cast<int>(scene.slices.size());
+    const int m = static_cast<int>(scene.children.size());
+    // A focused entry steps among its own kind, whether or not a group is open.
+    if (const auto i = hit.item(); i && n > 0) return MenuHit::itemAt(wrapped(*i, step, n));
+    if (const auto i = hit.child(); i && m > 0) return MenuHit::childAt(wrapped(*i, step, m));
+    // From the hub or outside, an open group is what the user is looking at: its children
+    // come before the items.
+    if (m > 0) return MenuHit::childAt(entryEnd(step, m));
+    if (n > 0) return MenuHit::itemAt(entryEnd(step, n));
+    return std::nullopt;
+}
+
+// Where the focus rests once the group of item `group` has closed. A focused item keeps it;
+// from a child, the hub or outside it goes to the item the group belongs to.
+MenuHit focusAfterClosing(const MenuHit& hit, int group) {
+    return hit.item() ? hit : MenuHit::itemAt(group);
+}
+
 } // namespace
 
 // --- Keys
@@ -41,6 +65,8 @@
     switch (code) {
     case keyReturn:
     case keyEnter: {
+        // With no entry focused, Return only brings the focus in, as a forward arrow does: into
+        // the open group when there is one, else onto the first item.
         if (hit_.kind == MenuHit::Kind::hole || hit_.kind == MenuHit::Kind::outside) {
             moveFocus(+1);
             return true;
@@ -67,10 +93,12 @@
     case keyEscape:
         // An open group closes first; only then does the menu go.
         if (const auto open = tracker.open()) {
+            // Settled before the close, which takes the children away.
+            const MenuHit rest = focusAfterClosing(hit_, *open);
             tracker.close();
             groupChanged(open);
             focusedByKeyboard_ = true;
-            setHit(MenuHit::itemAt(*open));
+            setHit(rest);
         } else if (onCancel) {
             onCancel();
         }
@@ -81,11 +109,7 @@
 
 void MenuSurfaceState::moveFocus(int step) {
     focusedByKeyboard_ = true;
-    const int n = static_cast<int>(scene_.slices.size());
-    const int m = static_cast<int>(scene_.children.size());
-    if (const auto i = hit_.item(); i && n > 0) setHit(MenuHit::itemAt(wrapped(*i, step, n)));
-    else if (const auto i = hit_.child(); i && m > 0) setHit(MenuHit::childAt(wrapped(*i, step, m)));
-    else if (n > 0) setHit(MenuHit::itemAt(step <= 0 ? n - 1 : 0));
+    if (const auto next = focusAfterStep(scene_, hit_, step)) setHit(*next);
 }
 
 // --- Pointer, wheel and drops
